The plug-in variant test checks only that its expectations and the list of built variants have the same number of rows. A folder entered twice in the expectations can therefore hide a variant that has none. The test should fail whenever the folders differ, and show them.

EveryVariantAnswersAsBuilt begins by comparing std::size(kVariants) with std::size(kTestPluginVariants), then loops over kVariants alone. The comment beside the assertion admits that only the counts are compared, and relies on a failed load to expose an unknown folder. That covers a misspelt folder, but not a repeated one: a repeated folder is known to the other table, so it loads normally, and the variant it displaced is never visited.

Suppose the "siggen2" row were replaced by a second copy of the "good" row. Both tables would still have 12 rows, so the present assertion holds. Each pass unloads its library, so the second "good" pass would probably succeed like the first, and "siggen2" would go unchecked without any sign. If I compare the folders themselves, the expectations hold "good" twice and "siggen2" not at all, while the built list holds each once, so the assertion fails before any library is loaded.

I want a multiset rather than a set. Two sets plus the count would still accept one table repeating "good" and the other repeating "noexport", as long as both name the same folders overall. Multiset equality implies equal counts, so the size comparison becomes redundant and nothing it catches today is lost. Comparing row by row would also work, but it would make the order of the two tables matter, which nothing here needs. The elements have to be std::string, because comparing the const char* fields directly would compare addresses.

Both row types have a folder field, so one small template can collect the folders from either table, and the set header that the file already uses also provides std::multiset. The assertion stays fatal, as the count check is now, and GoogleTest prints both collections, so the odd folder can be read from the failure. The comment about comparing only counts becomes false and has to be rewritten. The tables agree today, so the test should keep passing.

@@ -31,6 +31,17 @@
     bool creates;
 };
 
+// The folders that a table of variants names, sorted and with repeats kept. Held as std::string to
+// compare the text, not the addresses.
+template <typename Table>
+std::multiset<std::string> folders_of(const Table& table) {
+    std::multiset<std::string> folders;
+    for (const auto& row : table) {
+        folders.insert(row.folder);
+    }
+    return folders;
+}
+
 // Read each row against "good" to see what the variant changes. "nostart" has a start entry that
 // answers 0, while "nullstart" has no entry at all.
 constexpr Expected kVariants[] = {
@@ -49,9 +60,9 @@
 };
 
 TEST(PluginTables, EveryVariantAnswersAsBuilt) {
-    // Catches a variant added to only one of the two tables. Only the counts are compared; a
-    // folder unknown to the other table yields no file name, so its load fails below.
-    ASSERT_EQ(std::size(kVariants), std::size(kTestPluginVariants));
+    // Catches a variant added to only one of the two tables, and a folder repeated in one of them
+    // that would hide a missing one behind equal counts. The order of the rows does not matter.
+    ASSERT_EQ(folders_of(kVariants), folders_of(kTestPluginVariants));
     for (const Expected& want : kVariants) {
         SCOPED_TRACE(want.folder);
         // Unloaded at the end of each pass, so each variant begins with its own counters at zero.
